The tests for several writers sharing one settings file check too little. The thread and process tests count the names that arrive, but not whether each has its own value or its writer's order. Removals are never mixed with other writers, so a save that brings a removed name back would go unnoticed. The process test can also hang for ever if a child dies before reporting ready. Please cover values, order and removals across threads, processes and separately opened stores, make a dead child a plain failure, and check in more tests which files a save leaves in the folder.

The two tests with simultaneous writers are the ones that guard a user's settings against being lost, and both end in a weak check. `WritesFromSeveralThreads` finishes with `ListNames("Settings").size()` compared with `40u`, and `TwoProcessesSavingKeepEachOthersValues` compares the size of the `open_audio_with` list with `2u * WRITES`. A size says how many names arrived. It does not say which names they are, what values they carry or in what order they came.

A concrete case shows the gap. Suppose a faulty save stores `p0_7` with the value `p1_7`. The list still has 80 names, so the present check passes. With the new check, `ReadString("open_audio_with", "p0_7")` is compared with `p0_7` and the test fails, naming the section and the name. The same holds for threads: 40 names with mixed-up values pass today, while the new lines compare each of them.

The thread test also ignores what the calls tell it. Its lambda calls `WriteString` and `ReadString` and drops both results, and its comment says so. A write that reports false although the value reaches the disk is therefore accepted. Each thread writes only names of its own, so no other thread can legitimately change the answer. It is safe to expect true from the write and the name itself from the read that follows.

Removal is the other missing half. `ISettingsStore` has `RemoveValue` next to `WriteString`, but neither of these concurrent tests calls it. The likely mistake in a file shared by several stores is that one store loads a name, another removes it, and the first then writes its old copy back. The process test already guards the equivalent case for a changed value, because child 0 loaded `maintab_sel` as 0 and must not put it back over the 2. Extending that rule to a removed name is the natural next step.

I want the removal case in two forms. The deterministic form opens two `CKeyFileSettings` objects on one file in one process and lets them save in turn. From a file with `removed`, `changed` and `kept`, the first store removes `removed`, rewrites `changed` and adds `added`, and then the second store writes `later`. A fresh store should list `changed`, `kept`, `added`, `later`. If the second store saved its stale copy, `removed` would reappear and the list comparison would show it at once. The second store then removes `changed`, and only that name should go.

The second form runs three processes at the same time. One removes twenty names, one overwrites twenty others and one adds twenty new ones, all in the same section and all after loading the same file. The result must be exactly forty names, with the overwritten ones carrying their new values. I give the overwritten values a suffix, because otherwise an old value and a new value would look the same and the check would prove nothing.

Writing that third scenario by copying the present fork code would be a mistake, because that code has a weakness of its own. The parent reads one byte per child from `ready[0]` while it still holds `ready[1]` open. If a child dies before writing its byte, the pipe never reaches end of file, so the second `read` waits for ever. The run then stops with no message instead of failing.

The children have the matching problem. Each child inherits `go[1]`, so it keeps the pipe it is waiting on open by itself. When an `ASSERT_` in the parent returns early, the remaining child stays blocked in `read(go[0], ...)`, and the four descriptors are not closed in the parent either.

I therefore move the process handling into one helper and let closed pipe ends carry the signals. A child closes its write end of `go` first, loads the store, writes its byte to `ready` and closes that end too. The parent closes its own write end of `ready` after forking. If a child dies early, the parent's `read` returns 0 once the others have reported, and `ReadByte` gives false. For the start signal the parent only closes `go`, which releases the waiting children together, whatever their number. Writing bytes instead would need one for every process waiting to read them.

The helper has to release and reap the children even when something has failed, so it uses `EXPECT_` rather than `ASSERT_` once a fork has succeeded. A failed fork is recorded and ends the loop, but the children already started still get their signal and are waited for. Each child still leaves through `_exit`, so the framework's exit handlers do not run in it, and its exit status still says whether its saves succeeded.

For order I check only what each writer can promise. Two processes interleave freely, so the full order of `open_audio_with` differs from run to run. Within one prefix, though, the names should come back in the order in which that writer saved them. The series check therefore filters the list by prefix before comparing. It also catches a name that appears twice, and with a count of zero it states that no name with that prefix is left. In the section `Settings` the order is fixed: `fld_of_Images` and `maintab_sel` are in the file from the start, and only `fld_of_Audios` is new, so it belongs at the end.

What a save leaves in the folder fits the same purpose. Two tests list the folder by hand with the same loop, while the tests that set a bad file aside check only particular names such as `.bad.2`. A stray temporary file would pass unseen there. One sorted listing lets those tests state the exact content: `settings.ini`, `settings.ini.bad` and `settings.ini.bad.1` for the unreadable file, and the first two for a folder, pipe or link in its place. Sorting matters because `directory_iterator` promises no order. After refused writes the listing should be empty.

I leave some cases out on purpose. I do not expect a store to notice another store's change before it has saved something itself, because nothing in these tests promises that. I also do not let two stores save from two threads of one process, since whether that is safe depends on the kind of file lock the store probably takes, which would have to be checked first. The two stores in one process therefore take turns.

No existing check becomes weaker. The totals of 40 and 80 stay beside the stricter comparisons, the children's exit statuses are still checked, and so are the three values in `Settings`. The new expectations extend rules that these tests already state, namely that a save keeps what others wrote and leaves nothing beside the settings file. I expect them to hold for the store as it is, and a failure would point to a real loss of settings.

@@ -4,13 +4,17 @@
  * what is checked is what reached the disk rather than what one object holds in memory. The tests
  * cover byte-exact round trips of awkward names and values, the order names are kept in, refused
  * names, and hand-written content that must survive a save. They also cover unreadable or special
- * files being moved aside to ".bad" names, failed saves leaving memory unchanged, concurrent
- * writers in threads and in processes, and the default path.
+ * files being moved aside to ".bad" names, failed saves leaving memory unchanged, writes and
+ * removals from several threads, stores and processes that share one file, and the default path.
+ * Several tests also list the folder afterwards, because a save must leave no temporary or lock
+ * file in it.
  */
 #include "platform/key_file_settings.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +61,150 @@
     {"nul value", std::string("a\0b\n", 4)},
 };
 
+// The names of everything directly inside the folder, sorted, so that a check can say exactly
+// what a save left there.
+std::vector<std::string> EntryNames(const test::CTempFolder& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A series is a run of numbered names with one prefix: "p0_0", "p0_1" and so on. Every writer
+// gets its own prefix, so that its names can be told apart from those of the others.
+std::vector<std::string> SeriesNames(const std::string& prefix, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// Saves a series one name at a time. The value is the name itself with suffix added, so a value
+// stored under the wrong name is noticed.
+bool WriteSeries(CKeyFileSettings& store, const std::string& section, const std::string& prefix, int count,
+                 const std::string& suffix = "")
+{
+    bool ok = true;
+    for (const std::string& name : SeriesNames(prefix, count))
+        ok = store.WriteString(section, name, name + suffix) && ok;
+    return ok;
+}
+
+bool RemoveSeries(CKeyFileSettings& store, const std::string& section, const std::string& prefix, int count)
+{
+    bool ok = true;
+    for (const std::string& name : SeriesNames(prefix, count))
+        ok = store.RemoveValue(section, name) && ok;
+    return ok;
+}
+
+// Checks through a fresh store that the names with this prefix are exactly the series, in the
+// order written and with their own values. A count of 0 means that no such name is left.
+void ExpectSeries(const std::string& file, const std::string& section, const std::string& prefix, int count,
+                  const std::string& suffix = "")
+{
+    CKeyFileSettings reread(file);
+    const std::vector<std::string> expected = SeriesNames(prefix, count);
+    std::vector<std::string> found;
+    for (const std::string& name : reread.ListNames(section)) {
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(name);
+    }
+    EXPECT_EQ(found, expected) << section << ", " << prefix;
+    for (const std::string& name : expected)
+        EXPECT_EQ(reread.ReadString(section, name), name + suffix) << section << ", " << name;
+}
+
+// A pipe whose ends are closed with the object, also when a check fails half-way.
+class CPipe {
+public:
+    CPipe()
+    {
+        if (pipe(m_fds) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~CPipe()
+    {
+        Close(m_fds[0]);
+        Close(m_fds[1]);
+    }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    bool IsOpen() const { return m_fds[0] >= 0 && m_fds[1] >= 0; }
+    bool WriteByte() const { return write(m_fds[1], "x", 1) == 1; }
+    // Waits for a byte; false once every write end is closed and nothing is left to read.
+    bool ReadByte() const
+    {
+        char byte = 0;
+        return read(m_fds[0], &byte, 1) == 1;
+    }
+    void CloseWrite() { Close(m_fds[1]); }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
+// What one process does with its store; returns whether every save succeeded.
+using Saver = std::function<bool(CKeyFileSettings&)>;
+
+// Runs each saver in a process of its own, with its own store on file. No saver starts before
+// all the stores have loaded the file, so they all begin with the same old content.
+void RunInProcesses(const std::string& file, const std::vector<Saver>& savers)
+{
+    // Each child writes a byte to ready once its store is loaded. Nothing is ever written to go:
+    // the children wait for its end of file, which comes when the parent closes it.
+    CPipe ready;
+    CPipe go;
+    ASSERT_TRUE(ready.IsOpen() && go.IsOpen());
+    std::vector<pid_t> children;
+    for (const Saver& saver : savers) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // A child that kept this end open would wait for itself.
+            go.CloseWrite();
+            CKeyFileSettings store(file);
+            bool ok = ready.WriteByte();
+            ready.CloseWrite();
+            ok = !go.ReadByte() && ok;
+            // The saver comes before "&& ok" so that it always runs even when the pipe handshake
+            // failed.
+            ok = saver(store) && ok;
+            // _exit leaves the child without running the test framework's exit handlers, which
+            // belong to the parent.
+            _exit(ok ? 0 : 1);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            break;
+        }
+        children.push_back(child);
+    }
+    // With the parent's copy closed, a child that dies early gives an end of file here and not
+    // an endless wait.
+    ready.CloseWrite();
+    for (std::size_t i = 0; i < children.size(); ++i)
+        EXPECT_TRUE(ready.ReadByte()) << "a process ended before its store was loaded";
+    // This releases all the children together, and it happens also after a failure above, so none
+    // of them is left behind.
+    go.CloseWrite();
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
 TEST(KeyFileSettings, AwkwardNamesAndValuesRoundTrip)
 {
     test::CTempFolder dir;
@@ -124,6 +272,7 @@
         EXPECT_FALSE(store.WriteString(section, "n", "v")) << section;
     // No write succeeded, so no file is made at all, not even an empty one.
     EXPECT_FALSE(fs::exists(file)) << "refused writes leave no file";
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{}) << "nor anything else";
 }
 
 TEST(KeyFileSettings, CommentsAndForeignValuesSurviveAWrite)
@@ -144,10 +293,7 @@
     EXPECT_NE(text.find("fld_of_Audios=/music"), std::string::npos) << text;
     EXPECT_NE(text.find("k=v"), std::string::npos) << text;
     // The write goes through a temporary file that is renamed: nothing else is left.
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        entries.push_back(entry.path().filename().string());
-    EXPECT_EQ(entries, std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"settings.ini"});
 }
 
 TEST(KeyFileSettings, UnreadableFileGivesDefaultsAndIsKeptAside)
@@ -185,6 +331,8 @@
         // After the first save the file is the store's own valid file, so a second save sets
         // nothing more aside.
         EXPECT_FALSE(fs::exists(file + ".bad.2")) << c.label << ": only the bad file is kept aside";
+        EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"settings.ini", "settings.ini.bad", "settings.ini.bad.1"}))
+            << c.label;
     }
 }
 
@@ -200,6 +348,7 @@
     EXPECT_EQ(store.ReadString("Settings", "x"), std::nullopt);
     ASSERT_TRUE(store.WriteString("Settings", "x", "1"));
     EXPECT_EQ(ReadFile(file + ".bad/inner/keep.txt"), "mine");
+    EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"settings.ini", "settings.ini.bad"}));
     EXPECT_EQ(CKeyFileSettings(file).ReadString("Settings", "x"), "1");
 }
 
@@ -240,6 +389,7 @@
         // The new settings file is a regular file put in the place of the FIFO or link, not
         // written through it.
         EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"settings.ini", "settings.ini.bad"}));
         EXPECT_EQ(CKeyFileSettings(file).ReadString("Settings", "x"), "1");
     }
 }
@@ -334,13 +484,12 @@
     CKeyFileSettings store(file);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // Four threads write ten names each, 40 different names in all. Return values are not
-        // checked here; only the file at the end counts.
+        // Four threads write ten names each, 40 different names in all. No other thread touches
+        // these names, so each value can be read back as soon as its write returns.
         threads.emplace_back([&store, t] {
-            for (int i = 0; i < 10; ++i) {
-                const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
-                store.WriteString("Settings", name, name);
-                store.ReadString("Settings", name);
+            for (const std::string& name : SeriesNames("t" + std::to_string(t) + "_", 10)) {
+                EXPECT_TRUE(store.WriteString("Settings", name, name)) << name;
+                EXPECT_EQ(store.ReadString("Settings", name), name);
             }
         });
     }
@@ -349,6 +498,40 @@
     // A fresh store proves that all 40 names reached the disk, so no save lost another thread's
     // writes.
     EXPECT_EQ(CKeyFileSettings(file).ListNames("Settings").size(), 40u);
+    // The threads interleave freely, but the names of one thread keep their order.
+    for (int t = 0; t < 4; ++t)
+        ExpectSeries(file, "Settings", "t" + std::to_string(t) + "_", 10);
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"settings.ini"});
+}
+
+TEST(KeyFileSettings, RemovalsFromSeveralThreads)
+{
+    test::CTempFolder dir;
+    const std::string file = dir / "settings.ini";
+    constexpr int NAMES = 5;
+    CKeyFileSettings store(file);
+    ASSERT_TRUE(store.WriteString("Settings", "maintab_sel", "1"));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // Each thread removes one of its two series and overwrites the other while the rest of
+        // the threads are saving theirs.
+        threads.emplace_back([&store, t] {
+            const std::string own = "t" + std::to_string(t);
+            EXPECT_TRUE(WriteSeries(store, "Settings", own + "_gone_", NAMES));
+            EXPECT_TRUE(WriteSeries(store, "Settings", own + "_kept_", NAMES));
+            EXPECT_TRUE(RemoveSeries(store, "Settings", own + "_gone_", NAMES));
+            EXPECT_TRUE(WriteSeries(store, "Settings", own + "_kept_", NAMES, " new"));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (int t = 0; t < 4; ++t) {
+        const std::string own = "t" + std::to_string(t);
+        ExpectSeries(file, "Settings", own + "_gone_", 0);
+        ExpectSeries(file, "Settings", own + "_kept_", NAMES, " new");
+    }
+    EXPECT_EQ(CKeyFileSettings(file).ReadString("Settings", "maintab_sel"), "1");
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"settings.ini"});
 }
 
 // Two copies of the program, each started before the other saved anything: every value
@@ -359,45 +542,17 @@
     const std::string file = dir / "settings.ini";
     WriteFile(file, "[Settings]\nfld_of_Images=/pictures\nmaintab_sel=0\n");
     constexpr int WRITES = 40;
-    // Each child writes a byte to ready once its store has loaded the file, then waits for a byte
-    // on go. Both therefore load the same old file before either saves.
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    pid_t children[2];
-    for (int p = 0; p < 2; ++p) {
-        children[p] = fork();
-        ASSERT_GE(children[p], 0);
-        if (children[p] == 0) {
-            CKeyFileSettings store(file);
-            char byte = 'r';
-            bool ok = write(ready[1], &byte, 1) == 1 && read(go[0], &byte, 1) == 1;
-            const std::string own = p == 0 ? "fld_of_Audios" : "maintab_sel";
-            // The write comes before "&& ok" so that it always runs even when the pipe handshake
-            // failed.
-            ok = store.WriteString("Settings", own, p == 0 ? "/music" : "2") && ok;
-            for (int i = 0; i < WRITES; ++i) {
-                const std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
-                ok = store.WriteString("open_audio_with", name, name) && ok;
-            }
-            // _exit leaves the child without running the test framework's exit handlers, which
-            // belong to the parent.
-            _exit(ok ? 0 : 1);
-        }
-    }
-    char byte = 0;
-    for (int p = 0; p < 2; ++p)
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    // One byte per child releases both at about the same time.
-    ASSERT_EQ(write(go[1], "gg", 2), 2);
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    for (const int fd : {ready[0], ready[1], go[0], go[1]})
-        close(fd);
+    const std::vector<Saver> savers = {
+        [](CKeyFileSettings& store) {
+            const bool ok = store.WriteString("Settings", "fld_of_Audios", "/music");
+            return WriteSeries(store, "open_audio_with", "p0_", WRITES) && ok;
+        },
+        [](CKeyFileSettings& store) {
+            const bool ok = store.WriteString("Settings", "maintab_sel", "2");
+            return WriteSeries(store, "open_audio_with", "p1_", WRITES) && ok;
+        },
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInProcesses(file, savers));
 
     CKeyFileSettings reread(file);
     // Neither child touched fld_of_Images, so it survives even though both children rewrote the
@@ -407,12 +562,72 @@
     // Child 0 loaded maintab_sel as 0, but its later saves must not put that 0 back over the 2
     // saved by child 1.
     EXPECT_EQ(reread.ReadString("Settings", "maintab_sel"), "2");
+    // The two names from the start keep their places, and the new one follows them.
+    EXPECT_EQ(reread.ListNames("Settings"),
+              (std::vector<std::string>{"fld_of_Images", "maintab_sel", "fld_of_Audios"}));
     // 40 names from each of the two children, 80 in all.
     EXPECT_EQ(reread.ListNames("open_audio_with").size(), 2u * WRITES) << ReadFile(file);
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        entries.push_back(entry.path().filename().string());
-    EXPECT_EQ(entries, std::vector<std::string>{"settings.ini"}) << "no temporary or lock file is left";
+    ExpectSeries(file, "open_audio_with", "p0_", WRITES);
+    ExpectSeries(file, "open_audio_with", "p1_", WRITES);
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"settings.ini"}) << "no temporary or lock file is left";
+}
+
+// All three processes have loaded the names that one of them removes, and none of the others
+// may bring them back with its own saves.
+TEST(KeyFileSettings, ProcessesRemovingAndOverwritingKeepEachOthersChanges)
+{
+    test::CTempFolder dir;
+    const std::string file = dir / "settings.ini";
+    constexpr int NAMES = 20;
+    {
+        CKeyFileSettings store(file);
+        ASSERT_TRUE(store.WriteString("Settings", "maintab_sel", "1"));
+        ASSERT_TRUE(WriteSeries(store, "open_image_with", "gone_", NAMES));
+        ASSERT_TRUE(WriteSeries(store, "open_image_with", "changed_", NAMES));
+    }
+    const std::vector<Saver> savers = {
+        [](CKeyFileSettings& store) { return RemoveSeries(store, "open_image_with", "gone_", NAMES); },
+        [](CKeyFileSettings& store) { return WriteSeries(store, "open_image_with", "changed_", NAMES, " new"); },
+        [](CKeyFileSettings& store) { return WriteSeries(store, "open_image_with", "added_", NAMES); },
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInProcesses(file, savers));
+
+    ExpectSeries(file, "open_image_with", "gone_", 0);
+    ExpectSeries(file, "open_image_with", "changed_", NAMES, " new");
+    ExpectSeries(file, "open_image_with", "added_", NAMES);
+    CKeyFileSettings reread(file);
+    EXPECT_EQ(reread.ListNames("open_image_with").size(), 2u * NAMES) << ReadFile(file);
+    EXPECT_EQ(reread.ReadString("Settings", "maintab_sel"), "1");
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"settings.ini"});
+}
+
+// The same rule without any race: two stores load one file and then save in turn.
+TEST(KeyFileSettings, SaveDoesNotUndoWhatAnotherStoreSaved)
+{
+    test::CTempFolder dir;
+    const std::string file = dir / "settings.ini";
+    WriteFile(file, "[Settings]\nremoved=1\nchanged=old\nkept=2\n");
+    CKeyFileSettings first(file);
+    CKeyFileSettings second(file);
+    ASSERT_TRUE(first.RemoveValue("Settings", "removed"));
+    ASSERT_TRUE(first.WriteString("Settings", "changed", "new"));
+    ASSERT_TRUE(first.WriteString("Settings", "added", "3"));
+    // The second store loaded "removed" and the old value of "changed"; its save must put
+    // neither of them back.
+    ASSERT_TRUE(second.WriteString("Settings", "later", "4"));
+    {
+        CKeyFileSettings reread(file);
+        EXPECT_EQ(reread.ListNames("Settings"), (std::vector<std::string>{"changed", "kept", "added", "later"}));
+        EXPECT_EQ(reread.ReadString("Settings", "removed"), std::nullopt);
+        EXPECT_EQ(reread.ReadString("Settings", "changed"), "new");
+        EXPECT_EQ(reread.ReadString("Settings", "kept"), "2");
+        EXPECT_EQ(reread.ReadString("Settings", "added"), "3");
+        EXPECT_EQ(reread.ReadString("Settings", "later"), "4");
+    }
+    // A removal, too, takes away only its own name.
+    ASSERT_TRUE(second.RemoveValue("Settings", "changed"));
+    EXPECT_EQ(CKeyFileSettings(file).ListNames("Settings"), (std::vector<std::string>{"kept", "added", "later"}));
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"settings.ini"});
 }
 
 TEST(KeyFileSettings, DefaultPathFollowsXdgConfigHome)
